BaseButLogic goes wrong when it is reconfigured in use or when its hover calls come unpaired. Two enter() calls in a row raise the depth to 200, a lone leave() makes it -100, and switching raisesDepth off under the pointer leaves the button raised for good. Also, setStates() with a list that keeps "disable" ends disabledLook without a notification, so a bound button stays faded and blocked. The depth should be only 0 or 100, return to 0 on leave or as soon as raising is switched off, and signal only real changes. Views must hear when disabledLook ends.

The drawing depth in BaseButLogic is a running sum. enter() adds 100 to m_depth and leave() subtracts 100, both only while m_raisesDepth is true. The comment in enter() states the condition this relies on: the calls come in pairs and m_raisesDepth does not change between them. Nothing enforces that condition, and once it is broken the error stays in the sum, because no later call brings the depth back to a known value.

Take enter(), enter(), leave() on a fresh object with raising on. Today the depth goes 100, 200, 100, so the button stays raised although the pointer is gone. A leave() with no enter() before it gives -100, which probably puts the button beneath its neighbours. Such sequences are plausible for an item that is hidden, disabled or moved while the pointer is on it, since one half of the pair can then be missing.

The second way to break the pairing is raisesDepth itself. It is a writable property, so QML can flip it at any moment. If it is switched off after an enter(), leave() skips the subtraction and the depth stays at 100. If it is switched on between enter() and leave(), leave() subtracts what was never added and ends at -100.

The root cause is that the depth is treated as an accumulator while it really has two values: raised under the pointer, or not raised. So I make enter() assign 100 and leave() assign 0. The same sequence enter(), enter(), leave() then gives 100, 100, 0, and a lone leave() leaves the depth at 0. A correct pair still gives 0, 100, 0. The value 100 gets a name, because it now stands for a state and not only for an increment.

One alternative is to keep the sum and clamp it between 0 and 100. For these sequences the result is the same, but the code would still read as counting, and the next reader would wonder what is being counted. Another is a separate flag that remembers whether this object raised itself. That needs a new member in the class, and m_depth already holds exactly that information once it can only be 0 or 100.

Assignment changes what nested callers get. If two hover areas both called enter() on one object, the sum would survive the first leave(), whereas the assigned depth drops to 0 at that point. I accept this, because leave() already asks for "normal" on the first call without counting how many areas are still hovered. The depth then follows the same rule as the state.

The signals need some care. depthChanged() should fire only when the value differs, so a repeated enter() or a stray leave() no longer sends it. redrawRequested() is a different matter: it asks for a redraw after the pointer event, and the state can change even when the depth does not. I therefore keep it on every enter() and leave() while raising is on, as it is now.

For raisesDepth switched off mid-hover, assignment in leave() is not enough, since that branch is skipped when raising is off. I could let leave() always reset the depth, but the button would then stay raised until the pointer moved away, although raising is no longer wanted. The property is declared as a MEMBER property with statesChanged() as its notification, so there is no setter to extend, but a write that changes the value emits that signal. A connection made in the constructor can react to it and take the depth back to 0 at once, with depthChanged() and redrawRequested().

That signal is also emitted by setStates(), so the handler must do nothing in the ordinary case. It returns early when raising is still on or when the depth is already 0, which makes a new state list harmless to a hovered button. Switching raising on under the pointer does not raise the button immediately; the next enter() does that, and a leave() before it keeps 0. Raising it at once would require knowing whether the pointer is inside, and the state name is not a safe answer to that, because a press also changes it.

The other gap is in setStates(). disabledLook() is true only while the object has the base's own list and the state is "disable", and its property uses currentStateChanged() as its notification. Suppose the state is "disable" and the new list is "normal", "disable". m_ownStates becomes true, so disabledLook() turns from true to false, but the state is still listed and only statesChanged() is emitted. A QML binding on disabledLook keeps its old value, so the button probably stays at half opacity and takes no pointer input.

I read disabledLook() before m_ownStates is set, because afterwards it is always false. If it was true, currentStateChanged() has to go out even though the state name stays the same. The fallback to "normal" keeps its notification too, and both reasons share a single emission, so a "disable" state that the new list lacks is announced once and not twice. The order stays as it is, with currentStateChanged() before statesChanged(). Emitting disabledLook's news through statesChanged() would not help, since bindings on that property do not listen to it.

A test should pin the depth after each call for the doubled enter(), the lone leave() and both directions of switching raisesDepth while hovered, together with the depthChanged() counts. It should also check that a doubled enter() still asks for two redraws. For the list, a signal spy on currentStateChanged() should see one emission when a "disable" button receives a list that contains "disable", with disabledLook() false afterwards, and likewise one when the list lacks it. Existing tests that use enter() and leave() in pairs should give the same depths, but any check that expects 200 after two enters still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Button states, colours and click effects are worked out here and announced by signals; the
  * drawing is left to whoever listens. In BaseButLogic the pointer calls all pass through
- * setCurrentState(), which takes listed names only. ZTRectbutLogic holds its painting back until
- * it is initialized, then recomputes the colours in updateBG() on each change. BgButTable reads
- * the same colour table with a fallback of its own.
+ * setCurrentState(), which takes listed names only; the drawing depth there is either 0 or 100,
+ * also when the pointer calls come unpaired or raisesDepth changes between them. ZTRectbutLogic
+ * holds its painting back until it is initialized, then recomputes the colours in updateBG() on
+ * each change. BgButTable reads the same colour table with a fallback of its own.
  */
 #include "ui/buts/butlogic.h"
 
@@ -15,6 +16,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+namespace {
+// The drawing depth of a button raised under the pointer; one that is not raised has 0.
+constexpr int hoverDepth = 100;
+} // namespace
+
 const QStringList& BaseButLogic::baseStates()
 {
     static const QStringList s = {QStringLiteral("normal"), QStringLiteral("over"), QStringLiteral("down"),
@@ -25,7 +31,19 @@
 BaseButLogic::BaseButLogic(QObject* parent)
     : QObject(parent)
     , m_states(baseStates())
-{}
+{
+    // raisesDepth is a MEMBER property, so there is no setter to do this in; a write that changes
+    // it emits statesChanged(). When it is switched off under the pointer, the raised depth is
+    // taken back here, because leave() does not touch the depth while raising is off.
+    connect(this, &BaseButLogic::statesChanged, this, [this] {
+        // setStates() emits the same signal; a button that may stay raised is left alone.
+        if (m_raisesDepth || m_depth == 0)
+            return;
+        m_depth = 0;
+        emit depthChanged();
+        emit redrawRequested();
+    });
+}
 
 void BaseButLogic::setCurrentState(const QString& state)
 {
@@ -39,6 +57,10 @@
 
 void BaseButLogic::setStates(const QStringList& states)
 {
+    // disabledLook is notified by currentStateChanged(). An own list ends the look even when it
+    // contains "disable" and the state keeps its name, so that has to be announced as well. Read
+    // before m_ownStates is set, since the look is always false afterwards.
+    bool announce = disabledLook();
     // Never cleared again, so even handing in the four base names here ends disabledLook() for
     // this object.
     m_ownStates = true;
@@ -47,8 +69,11 @@
         // Assigned directly, past the check in setCurrentState(), because the new list may not
         // contain "normal" either.
         m_state = QStringLiteral("normal");
+        announce = true;
+    }
+    // One signal for both reasons.
+    if (announce)
         emit currentStateChanged();
-    }
     emit statesChanged();
 }
 
@@ -61,10 +86,13 @@
 {
     setCurrentState(QStringLiteral("over"));
     if (m_raisesDepth) {
-        // The depth is a running sum, so enter() and leave() must come in pairs, with
-        // m_raisesDepth unchanged in between: 0, 100, 0. Two enters in a row give 200.
-        m_depth += 100;
-        emit depthChanged();
+        // Assigned and not added, so an enter() whose leave() never came does not pile up: two
+        // enters in a row give 100, and one leave() takes the depth back to 0.
+        if (m_depth != hoverDepth) {
+            m_depth = hoverDepth;
+            emit depthChanged();
+        }
+        // Asked for on each enter: the state may have changed although the depth did not.
         emit redrawRequested();
     }
 }
@@ -73,8 +101,12 @@
 {
     setCurrentState(QStringLiteral("normal"));
     if (m_raisesDepth) {
-        m_depth -= 100;
-        emit depthChanged();
+        // The depth is 0 already when no enter() came before, or when raisesDepth was switched on
+        // only after it; it must not go below that.
+        if (m_depth != 0) {
+            m_depth = 0;
+            emit depthChanged();
+        }
         emit redrawRequested();
     }
 }
